The fade tests count the drum commands a faded loop plays, but they do not compare those commands with the loop's own. A drum moved to the wrong side would still pass, and the source check takes sample 5 for granted, so a loop naming other samples cannot be described. Please have the tests confirm that the fade keeps the loop's drum commands in order, on their sides, with the right source samples, also after a hit carried over from the last pass. Please also pin which copies play when sample numbers run out at 0xFFFF.

The drum part of the table test has a quantitative check and no qualitative one. `playing` counts the drum events that are not `FULL_ADPCM_STOP` and that fall before the fade reaches `FADE_DRUMS_OFF`, and `EXPECT_EQ(playing, test.drums)` compares that number with the case. Nothing in that comparison looks at `e.value` beyond excluding the stop. If the fade wrote 00 F3 where the loop has 00 F1, the drum would sound on both sides instead of the right only, and the count would not change.

The register writes get better treatment. The loop pairs are gathered into `loopWrites`, and the code around that walk says the other writes are the loop's, in its order. For a sample start, however, the walk only skips the two number bytes with `at += 2`, so both the start and its number are lost. I want the same walk to remember the drum commands as well, because it already knows where the loop ends.

The second weakness is the source check, which expects `carried ? 7u : 5u`. The 7 is the sample of the hit carried on from the last pass, which is fixed by the test's setup. The 5 is an assumption about every case's loop. A correct fade of a loop that starts sample 0x0123 reports source 291, and the present line would reject it. It also means that a mistake in the high byte of the big-endian number goes unnoticed while the expected source is always 5.

I therefore collect two lists from the head: `loopDrums`, with the command bytes F1 to F7, and `loopSamples`, with the number each start names. Stops stay out of `loopDrums`, since the fade also writes a stop of its own when it is 48 dB down, and the neighbouring checks already cover that one. Whether the fade repeats a stop when nothing is playing is not something I want to fix here.

The alternative is to put the expected commands and sources into each `FadeCase` by hand. That would repeat what the head already says, and a long fade that wraps around its loop would need dozens of values. Deriving the expectation from the head keeps the table short and applies the check to the existing cases too. The modulo index handles the wrap, just as it does for the register writes.

A start whose number is cut short needs care. With the head 8, 0x78, 0, 9, 0, 0xF1, 0, the start sits at offset 4 of 7 bytes, so reading `at + 3` would run past the end. The old walk never read those bytes and simply stepped over them. The new one leaves the loop when `at + 4` exceeds the size, before anything is recorded, which matches the idea that an incomplete start ends the loop.

The carried hit shifts the comparison. When `carriedSides` is 1, 2 or 3 the fade opens with one command that the loop does not contain, namely the start of the copy. When it is 0 there are two, because a muted hit is started and then muted with `FULL_ADPCM_SIDES`. I skip that many commands before comparing, and the source lookup subtracts one start for the carried hit. The value of the carried start itself keeps its own check further down.

The first new case is a loop of 100 steps with 00 F1 and sample 0x0123 at step 0, 00 F2 and sample 6 at step 50, and 00 F7 at step 75. In a fade of 1401 steps the level is 48 dB down near step 1313. The starts at 0 to 1300 give 14 commands, and the other two positions give 13 each, so the case expects 40. With the present lines, a fade that played F3 for every F1 would still give 40; now the very first command fails, as F3 is not F1.

The second new case joins a carried hit with a start from the loop, using `carriedSides` 1. The loop waits 100 steps, plays 00 F2 with sample 9, and waits 100 more. Over 400 steps that gives the carried start at 0 and loop starts at 100 and 300, so 3 commands. The expected sources are 7, 9, 9, where the present line would demand 7, 5, 5. The existing end check also sees the carried copy cut at step 100.

The limit on sample numbers deserves a test of its own. The interface says that no start goes to a copy once a number would pass 0xFFFF, which makes 0xFFFF itself usable. The test uses a loop with one start every 50 steps over a 400-step fade, far more starts than the few numbers left. From 0xFFFE it expects the samples 0xFFFE and 0xFFFF, from 0xFFFF just that one, and from 0x10000 none.

I keep that test out of the table on purpose. The table computes where each hit ends from the next stop or start in the replay, and the interface does not spell out what is written in place of a start that finds no number. So the new test checks the numbers, the sources and the steps the hits start at, and leaves the end of the last copy open. It also checks that the copy is well formed and lasts its 400 steps.

No check becomes weaker. The count stays, the fixed 5 gives way to the number that the loop names, and the order check comes on top. `ASSERT_FALSE(loopDrums.empty())` guards the modulo, so a fade that invents a drum for a loop without any fails cleanly instead of dividing by zero. A start that matches `loopDrums` also implies an entry in `loopSamples`, because the walk records both together, so the source lookup is safe as well.

@@ -180,6 +180,13 @@
          1401,
          14,
          27},
+        {"drums keep their sides and name samples of two bytes",
+         {0, 0xF1, 0x01, 0x23, 0, 49, 0, 0xF2, 0, 6, 0, 24, 0, 0xF7, 0, 24},
+         true,
+         voices(1, 4, {}),
+         1401,
+         0,
+         40},
         {"a hit playing at the loop's end goes on as a copy; a stop cuts it",
          {0, 99, 0, 0xF0, 0, 99},
          true,
@@ -196,6 +203,14 @@
          0,
          4,
          0},
+        {"the loop's own start cuts the hit carried on",
+         {0, 99, 0, 0xF2, 0, 9, 0, 99},
+         true,
+         voices(1, 4, {}),
+         400,
+         0,
+         3,
+         1},
         {"without copies no drum plays",
          {0, 0xF3, 0, 5, 0, 49, 0, 0xF5, 0, 49},
          true,
@@ -281,10 +296,17 @@
         EXPECT_EQ(r.repeatedLevels, 0);
         // The other writes are the loop's up to its end, in its order, as long as the fade lasts.
         Bytes loopWrites;
+        Bytes loopDrums;                         // its drum starts and side changes (F1-F7)
+        std::vector<std::uint32_t> loopSamples;  // the samples its starts name
         for (std::size_t at = 0; at + 1 < test.head.size(); at += 2) {
             const std::uint8_t reg = test.head[at], value = test.head[at + 1];
             if (reg == 0 && value >= 0xF8 && value != FULL_LOOP_MARKER) break;
-            if (reg == 0 && value >= 0xF1 && value <= 0xF3) at += 2;  // the sample's number
+            if (reg == 0 && value >= 0xF1 && value <= 0xF3) {
+                if (at + 4 > test.head.size()) break;  // cut short: the loop ends here
+                loopSamples.push_back(std::uint32_t(test.head[at + 2] << 8 | test.head[at + 3]));
+                at += 2;  // the sample's number
+            }
+            if (reg == 0 && value >= 0xF1 && value <= 0xF7) loopDrums.push_back(value);
             if (reg != 0 && (reg < 0x60 || reg > 0x7F))
                 loopWrites.insert(loopWrites.end(), {reg, value});
         }
@@ -301,6 +323,16 @@
                    fadeUnitsAt(e.step, test.fadeSteps) < FADE_DRUMS_OFF;
         });
         EXPECT_EQ(playing, test.drums);
+        // After the commands that carry a hit on (a muted one takes two), they are the loop's,
+        // in its order and on its sides.
+        Bytes commands;
+        for (const Event& e : r.drums)
+            if (e.value != FULL_ADPCM_STOP) commands.push_back(e.value);
+        const std::size_t carrying = test.carriedSides < 0 ? 0 : test.carriedSides == 0 ? 2 : 1;
+        for (std::size_t i = carrying; i < commands.size(); ++i) {
+            ASSERT_FALSE(loopDrums.empty());
+            ASSERT_EQ(commands[i], loopDrums[(i - carrying) % loopDrums.size()]) << i;
+        }
         const bool anyDrums = r.drums.size() > 0;
         if (anyDrums && test.bank) {
             EXPECT_EQ(r.drums.back().value, FULL_ADPCM_STOP);
@@ -325,7 +357,9 @@
                 if (r.drums[j].value <= 0xF3) end = r.drums[j].step;
             EXPECT_EQ(hit.end, end);
             const bool carried = start == 0 && test.carriedSides >= 0;
-            EXPECT_EQ(hit.source, carried ? 7u : 5u);
+            const std::size_t carriedStarts = test.carriedSides >= 0 ? 1 : 0;
+            EXPECT_EQ(hit.source,
+                      carried ? 7u : loopSamples[(start - carriedStarts) % loopSamples.size()]);
             EXPECT_EQ(hit.skip, carried ? 1234 : 0);
             if (carried) {
                 EXPECT_EQ(hit.start, 0);
@@ -336,6 +370,29 @@
                 }
             }
             ++start;
+        }
+    }
+}
+
+// A start names its sample in two bytes: the copy numbered 0xFFFF is the last one played.
+TEST(FullFade, CopiesEndAtTheLastSampleNumber) {
+    const Bytes head = {0, 0xF3, 0, 5, 0, 49};  // a start every 50 steps
+    const Image image = voices(1, 4, {});
+    for (const std::uint32_t first : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(first);
+        FadeDrums drums;
+        drums.firstNumber = first;
+        const Replay r = replay(fadedLoopCopy(head, true, image, 400, &drums), image);
+        ASSERT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.steps, 400);
+        std::vector<int> numbers;
+        for (std::uint32_t number = first; number <= 0xFFFF; ++number)
+            numbers.push_back(int(number));
+        EXPECT_EQ(r.samples, numbers);
+        ASSERT_EQ(drums.hits.size(), numbers.size());
+        for (std::size_t i = 0; i < drums.hits.size(); ++i) {
+            EXPECT_EQ(drums.hits[i].source, 5u) << i;
+            EXPECT_EQ(drums.hits[i].start, std::int64_t(50 * i)) << i;
         }
     }
 }
